The computer player's tests exercise only part of the compass. The survey's queued arrows are checked for north and east but never for south or west. No case has an arrow that points away from adjacent red. Only some of the commands that the survey leaves behind are checked. The walking test never moves the cursor up, and digging along a row is checked for fewer stops than digging along a column. Please cover these cases, so that a mistake in one direction cannot pass unnoticed. Keep the existing checks and leave the program unchanged.

The survey check ends in four expected jobs: kind 5 at (3, 2), kind 6 at (2, 1), kind 5 at (1, 1) and a removal, kind 9, at (0, 2). Arrow orders run from ORDER_NORTH in the order north, east, south, west, so they are kinds 5 to 8. This list therefore holds north and east only. If the survey queued the wrong kind for red ground to the south or to the west, this expectation would still hold.

The same test then carries the jobs out, but it looks only at (1, 1) and (0, 2) afterwards. The arrows queued for (2, 1) and (3, 2) could end up as anything on the map without a failure. I can check them directly, since the loop before the final expectation runs until the queue is empty. I also want (0, 1) and (2, 2) confirmed as untouched, because neither tile appears in the queued jobs.

For the missing directions I prefer a table of very small maps to a larger version of the existing map. On a two-tile map each blue tile has exactly one red neighbour, so the expected arrow cannot depend on which of several red neighbours is tried first. For example, {"rb"} must queue kind 8 at (1, 0), and {"b", "r"} must queue kind 7 at (0, 0). The present expectations contain neither kind.

The table has three further groups. A tile may already carry an arrow that points away from red, a hive build, or an arrow that is already right. The first two must be replaced, and the last must queue nothing. The existing test shows a build being replaced by a north arrow, so the south and west rows with a hive build state the same rule for two more directions.

Each row also has its job carried out. With the cursor at (0, 0), the blue tile is at most one step away, so two actions are enough: one to walk and one to place. Where the tile is under the cursor, the first action places the arrow and the second one thinks. That is harmless, because the blue tile then carries a command and the other tile is red, which is the same situation as on the idle map {"nr"}.

Reaching a survey takes some preparation, and that belongs in the fixture. After SetUp, ten thinks on the idle map use up the random attempts, and the next think surveys. The new Survey helper does this, puts the cursor back at (0, 0) and optionally seeds the draws just before the surveyed map is played. Seeding after the idle thinks matters, because those thinks draw from the same source. Between two rows I call SetUp again, so each row starts from the same counters whatever the previous one did.

Stray arrows deserve their own test. The present map removes one west arrow, and nothing shows that the other three directions can be removed. On {"nesw"} there is no red at all, so all four arrows are stray and each takes one draw modulo 5. I give a zero to one tile at a time and nonzero values to the other three. With the zero on the third tile, the only job must be {9, 2, 0, 0}, and after three actions only that tile is empty.

I deliberately avoid two removals in one survey. The order of several removals in the queue would then become part of the expectation, and the existing expectation with its single removal does not clearly settle that order. One removal per survey checks every direction without relying on it. For the same reason the new survey maps have no tile with red on two sides, since I would have to guess which direction wins in some of those combinations.

The walking test drives the cursor along (1, 0), (2, 0), (3, 0), (3, 1) and then back left to (1, 1). That covers right, down and left, but never up. The loop that checks those positions is useful on its own, so I move it into ExpectWalk and let the existing test call it with the same nine positions. Its check is unchanged in strength, and the failure text now also says where the cursor actually went.

The new walking case starts the cursor at (3, 2) on an all-blue map, with a job on that very tile. One action must place the west arrow without moving. The next job is at (1, 0), so the positions must be (2, 2), (1, 2), (1, 1) and (1, 0), which shows the row being walked first while going left and up. On arrival the tile must still be empty, and one more action places the south arrow.

A third job at (0, 2) then takes the cursor to (0, 0) and down through (0, 1), with a north arrow at the end. If the vertical step were always downward, the walk to (1, 0) would fail at its third position, whereas the present nine positions would still pass. The placed commands also cover south and west as orders carried out from the queue, independently of the survey.

In the table of random attempts, the stops are uneven between columns and rows. A row reaches the left edge in {"##b"}, and {"b###"} with draw 1 stops after two tiles because of the draw. No neighbouring row case runs to the right edge or meets a rock that already carries a command. I add both, along with the bottom edge for a column. For {"b###"} with draw 4, the draw allows five tiles but the map has three, so the jobs are at x 1, 2 and 3.

The command stop is checked in both directions along the row. In {"##c##b"} the tile drawn is x 4, and digging runs left over x 4 and x 3 until the Clear at x 2. In {"b#c#"} it digs only x 1. I also mirror two column cases as rows: own ground on both sides in {"b#b"} gives no job, and red floor ahead in {"b#r"} gives one job at x 1. These follow from {"b", "#", "b"} and {"r", "#", "b"} if rows and columns obey the same rule, which the test name suggests.

All of this stays within DoAI, the two functions that add jobs and the job list, which is how the existing tests drive the player. The zolComputer class could also be built directly for other levels or for red, but that would be a different subject from the directions of the blue player. What these tests should pin down is that no direction is special: every arrow kind is queued, placed, kept when right and removable when stray, and both axes walk and dig by the same rules.

@@ -82,6 +82,25 @@
     {
         for (int call = 0; call < 10 * actions; call++)
             DoAI(cursor, map.get(), map->GetWidth(), map->GetHeight());
+    }
+    // Right after SetUp: spends the ten random attempts on idle, so that the next think surveys
+    // map, its first draws as wanted. The cursor is at (0, 0) afterwards.
+    void Survey(const Map& map, std::initializer_list<std::pair<int, int>> draws = {})
+    {
+        cursor[0] = cursor[1] = 0;
+        Act(idle, 10);
+        SeedFor(draws);
+        Act(map);
+    }
+    // One action for each step, the cursor on that tile after it.
+    void ExpectWalk(const Map& map, std::initializer_list<std::pair<int, int>> steps)
+    {
+        for (auto [x, y] : steps)
+        {
+            Act(map);
+            EXPECT_TRUE(cursor[0] == x && cursor[1] == y)
+                << x << "," << y << ", not " << cursor[0] << "," << cursor[1];
+        }
     }
 
     Map idle = MapOf({"nr"});
@@ -111,6 +130,69 @@
         Act(map);
     // North in place of the build, and the stray arrow gone.
     EXPECT_TRUE(BlueCmd(map, 1, 1) == typeid(zolCmdNorth) && BlueCmd(map, 0, 2) == typeid(void));
+    // The other two queued arrows stand, and the two without a job are as they were.
+    EXPECT_EQ(typeid(zolCmdEast), BlueCmd(map, 2, 1));
+    EXPECT_EQ(typeid(zolCmdNorth), BlueCmd(map, 3, 2));
+    EXPECT_EQ(typeid(zolCmdNorth), BlueCmd(map, 0, 1));
+    EXPECT_EQ(typeid(zolCmdEast), BlueCmd(map, 2, 2));
+}
+
+TEST_F(ComputerPlayer, ASurveyPointsAnArrowAtRedOnAnySideAndLeavesOneThatPointsThere)
+{
+    // The map, the jobs its survey queues, the blue tile and the arrow on it in the end.
+    struct Look
+    {
+        std::vector<std::string> rows;
+        Jobs jobs;
+        int x, y;
+        const std::type_info& arrow;
+    };
+    const Look looks[] = {
+        {{"r", "b"}, {{5, 0, 1, 0}}, 0, 1, typeid(zolCmdNorth)},
+        {{"br"}, {{6, 0, 0, 0}}, 0, 0, typeid(zolCmdEast)},
+        {{"b", "r"}, {{7, 0, 0, 0}}, 0, 0, typeid(zolCmdSouth)},
+        {{"rb"}, {{8, 1, 0, 0}}, 1, 0, typeid(zolCmdWest)},
+        // In place of an arrow that points away from red, or of a build.
+        {{"r", "s"}, {{5, 0, 1, 0}}, 0, 1, typeid(zolCmdNorth)},
+        {{"wr"}, {{6, 0, 0, 0}}, 0, 0, typeid(zolCmdEast)},
+        {{"n", "r"}, {{7, 0, 0, 0}}, 0, 0, typeid(zolCmdSouth)},
+        {{"re"}, {{8, 1, 0, 0}}, 1, 0, typeid(zolCmdWest)},
+        {{"h", "r"}, {{7, 0, 0, 0}}, 0, 0, typeid(zolCmdSouth)},
+        {{"rh"}, {{8, 1, 0, 0}}, 1, 0, typeid(zolCmdWest)},
+        // Right already.
+        {{"r", "n"}, {}, 0, 1, typeid(zolCmdNorth)},
+        {{"er"}, {}, 0, 0, typeid(zolCmdEast)},
+        {{"s", "r"}, {}, 0, 0, typeid(zolCmdSouth)},
+        {{"rw"}, {}, 1, 0, typeid(zolCmdWest)},
+    };
+    for (const Look& look : looks)
+    {
+        Map map = MapOf(look.rows);
+        Survey(map);
+        EXPECT_EQ(look.jobs, ai_svJobs) << look.rows.front() << " to " << look.rows.back();
+        Act(map, 2); // a step at most, then the arrow; a think to spare finds nothing to do
+        EXPECT_TRUE(BlueCmd(map, look.x, look.y) == look.arrow && ai_svJobs.empty())
+            << look.rows.front() << " to " << look.rows.back();
+        SetUp(); // each look starts right after a survey
+    }
+}
+
+TEST_F(ComputerPlayer, ASurveyCanRemoveAStrayArrowOfAnyDirection)
+{
+    for (int stray = 0; stray < 4; stray++)
+    {
+        Map map = MapOf({"nesw"}); // no red anywhere: each arrow draws, from left to right
+        Survey(map, {{5, stray == 0 ? 0 : 1},
+                     {5, stray == 1 ? 0 : 2},
+                     {5, stray == 2 ? 0 : 3},
+                     {5, stray == 3 ? 0 : 4}});
+        const Jobs removal = {{9, stray, 0, 0}};
+        EXPECT_EQ(removal, ai_svJobs);
+        Act(map, stray + 1);
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(x == stray, BlueCmd(map, x, 0) == typeid(void)) << x << " of " << stray;
+        SetUp();
+    }
 }
 
 TEST_F(ComputerPlayer, KeepsOneJobATileWalksTheRowFirstAndCarriesJobsOutUncheckedOrDefers)
@@ -123,18 +205,31 @@
         (front ? AddJobFront : AddJobA)(kind, x, 1, defer);
     Act(map); // (2, 1) carries a command: the arrow waits at the back, the cursor at (0, 0)
     EXPECT_EQ(Jobs({{2, 3, 1, 0}, {3, 1, 1, 0}, {6, 2, 1, 1}}), ai_svJobs);
-    for (auto [x, y] :
-         {std::pair{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 1}, {2, 1}, {1, 1}, {1, 1}, {1, 1}})
-    {
-        Act(map);
-        EXPECT_TRUE(cursor[0] == x && cursor[1] == y) << x << "," << y;
-    }
+    ExpectWalk(map, {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 1}, {2, 1}, {1, 1}, {1, 1}, {1, 1}});
     EXPECT_EQ(typeid(zolCmdTrainer), BlueCmd(map, 3, 1));
     map->GetTile(2, 1)->SetCommand(false, nullptr);
     AddJobA(9, 3, 1, 0); // removal works on any rock
     Act(map, 4);
     EXPECT_TRUE(BlueCmd(map, 2, 1) == typeid(zolCmdEast) && BlueCmd(map, 3, 1) == typeid(void) &&
                 ai_svJobs.empty());
+}
+
+TEST_F(ComputerPlayer, WalksUpAsItWalksDownAndActsAtOnceOnTheTileItStandsOn)
+{
+    Map map = MapOf({"bbbb", "bbbb", "bbbb"});
+    cursor[0] = 3;
+    cursor[1] = 2;
+    AddJobA(8, 3, 2, 0);
+    AddJobA(7, 1, 0, 0);
+    AddJobA(5, 0, 2, 0);
+    ExpectWalk(map, {{3, 2}});
+    EXPECT_EQ(typeid(zolCmdWest), BlueCmd(map, 3, 2));
+    ExpectWalk(map, {{2, 2}, {1, 2}, {1, 1}, {1, 0}});
+    EXPECT_EQ(typeid(void), BlueCmd(map, 1, 0)) << "arriving takes the whole action";
+    ExpectWalk(map, {{1, 0}});
+    EXPECT_EQ(typeid(zolCmdSouth), BlueCmd(map, 1, 0));
+    ExpectWalk(map, {{0, 0}, {0, 1}, {0, 2}, {0, 2}});
+    EXPECT_TRUE(BlueCmd(map, 0, 2) == typeid(zolCmdNorth) && ai_svJobs.empty());
 }
 
 TEST_F(ComputerPlayer, ARandomAttemptDigsAwayFromOwnGroundOrBuildsOnFreeOwnFloor)
@@ -157,10 +252,18 @@
         {{"b", "#", "#", "#"}, 0, 1, 1, {{4, 0, 1, 0}, {4, 0, 2, 0}}},
         {{"##b"}, 1, 0, 4, {{4, 1, 0, 0}, {4, 0, 0, 0}}},
         {{"b###"}, 1, 0, 1, {{4, 1, 0, 0}, {4, 2, 0, 0}}},
+        // The far edges and a waiting Clear stop it short of the draw.
+        {{"b###"}, 1, 0, 4, {{4, 1, 0, 0}, {4, 2, 0, 0}, {4, 3, 0, 0}}},
+        {{"b", "#", "#"}, 0, 1, 4, {{4, 0, 1, 0}, {4, 0, 2, 0}}},
+        {{"##c##b"}, 4, 0, 4, {{4, 4, 0, 0}, {4, 3, 0, 0}}},
+        {{"b#c#"}, 1, 0, 4, {{4, 1, 0, 0}}},
         {{"b", "#", "b"}, 0, 1, 4, {}},
         // Along the column first; red floor is not own ground.
         {{"##", "#b", "b#"}, 0, 1, 4, {{4, 0, 1, 0}, {4, 0, 0, 0}}},
         {{"r", "#", "b"}, 0, 1, 4, {{4, 0, 1, 0}}},
+        // The same two along a row.
+        {{"b#b"}, 1, 0, 4, {}},
+        {{"b#r"}, 1, 0, 4, {{4, 1, 0, 0}}},
         {{"#b#", "##b", "#b#"}, 1, 1, 4, {{4, 1, 1, 0}, {4, 0, 1, 0}}},
         {{"b"}, 0, 0, 0, {{2, 0, 0, 0}}},
         {{"b"}, 0, 0, 2, {{2, 0, 0, 0}}},
